When a key event has no usable scan code, the usage comes from its Qt key. With Num Lock off, the digit and period keys of the numeric pad then count as the main block's cursor and editing keys: pad 7 is recorded as Home. The header promises the usage of the key's position, so those pad keys should give the same usage whether Num Lock is on or off. The main block's own keys must keep their usages, including on macOS, where Qt sets the keypad modifier on ordinary arrow keys.

The fallback path in usageOfKeyEvent hands usageOfQtKey the Qt key and a keypad flag, which is simply whether Qt::KeypadModifier is set. Inside usageOfQtKey, a keypad event is looked up in kKeypad, and when that gives 0 the key carries on towards the lookup for the main block. The entries at the end of kKeypad are Enter, Period and Equal, that is, keys that type something or confirm.

The gap appears when Num Lock is off. The pad's digit and period keys then arrive from Qt as Key_Home, Key_Up, Key_Insert, Key_Delete and so on, still with the keypad modifier. No pad entry answers for those names, so the flag that distinguishes them from the main block is ignored. One physical key therefore has two usages depending on a lock state, although the usage is meant to name a position.

Take Qt::Key_Home with keypad true. At present lookUp(kKeypad, key) returns 0, the key falls through, and it takes the usage of the main-block Home, which is 0x4A on the HID keyboard page. With the new lookup it gives 0x5F, the usage of pad 7. Qt::Key_Delete with keypad true likewise gives 0x63, the value kKeypad already holds for Qt::Key_Period. With keypad false, neither key reaches the pad lookups, so both keep their present usages.

The missing names are eleven: ten digits and the period. The centre key, pad 5, is the less obvious one, because Qt reports it as Key_Clear when Num Lock is off; it belongs at 0x5D. I could append all of them to kKeypad, but I prefer a second table, kKeypadCursor. These names differ from the others in that they exist in both blocks and appear on the pad only because of the lock state, and I need to ask about exactly that group in one more place.

That place is macOS. Qt documents that the keypad modifier is also set there for ordinary arrow keys, since the system counts them as part of the keypad. If I only extended the lookup, the main Left arrow on a Mac would turn from 0x50 into 0x5C, pad 4, which would swap one wrong answer for another. A Mac pad has no Num Lock state that makes its digits send cursor keys, and its Clear key is a key of its own and not the centre 5. On that platform, then, a name in kKeypadCursor never means a pad digit.

I handle this where the modifier is read and not in usageOfQtKey. Its keypad parameter is documented as saying that the key came from the numeric pad, and that meaning should stay independent of the platform. A small helper, fromKeypad, returns false without the modifier, returns false on the "cocoa" platform for a key held in kKeypadCursor, and returns true otherwise. Comparing the platform name follows what scanCodesAreXkb does for "xcb" and "wayland". Mac digits and operators on the pad keep their flag, because lookUp finds none of them in the cursor table.

The order of the lookups stays safe, since the two pad tables share no Qt key, and no new entry maps to 0, which lookUp reserves for a miss. The path through usageOfXkbKeycode is untouched, so X11 and Wayland events with a known keycode still take their usage from the position. Both the input capture and the key field widget go through usageOfKeyEvent, so they get the corrected pad usages without any change of their own. The comments that count the tables and describe the source of the keypad flag have to follow.

A test should call usageOfQtKey with all eleven names and keypad true, and expect 0x59 to 0x63 according to the pad position. It should repeat a few of them, Home and Left for example, with keypad false to pin the main-block usages. Key_Clear deserves its own case, as it is the easiest to forget. The macOS exception depends on the running platform's name, so it probably needs a check on a Mac.

@@ -2,8 +2,9 @@
  * Turns a Qt key event into a one-byte usage. usageOfKeyEvent prefers the key's position, taken
  * from the native scan code on X11 and Wayland, and otherwise falls back to usageOfQtKey.
  * usageOfQtKey computes the usage by arithmetic over contiguous runs of Qt key codes (letters,
- * digits, function keys), then searches two fixed tables. Zero means no usage throughout, so no
- * table entry may map to 0.
+ * digits, function keys), then searches fixed tables: two for the numeric pad, whose keys carry
+ * other Qt names while Num Lock is off, and one for the rest. Zero means no usage throughout, so
+ * no table entry may map to 0.
  */
 #include "host/capture/qt_key_usage.h"
 
@@ -113,6 +114,23 @@
     {Qt::Key_Enter, 0x58}, {Qt::Key_Period, 0x63},   {Qt::Key_Equal, 0x67},
 };
 
+// The pad's digit and period keys as Qt names them while Num Lock is off. The main block's cursor
+// and editing keys have the same names, so these too are searched only for keypad events. Each
+// entry holds the usage that the same pad key has with Num Lock on.
+constexpr std::pair<int, std::uint8_t> kKeypadCursor[]{
+    {Qt::Key_End, 0x59},       // 1
+    {Qt::Key_Down, 0x5A},      // 2
+    {Qt::Key_PageDown, 0x5B},  // 3
+    {Qt::Key_Left, 0x5C},      // 4
+    {Qt::Key_Clear, 0x5D},     // 5
+    {Qt::Key_Right, 0x5E},     // 6
+    {Qt::Key_Home, 0x5F},      // 7
+    {Qt::Key_Up, 0x60},        // 8
+    {Qt::Key_PageUp, 0x61},    // 9
+    {Qt::Key_Insert, 0x62},    // 0
+    {Qt::Key_Delete, 0x63},    // period
+};
+
 // Linear search: the first entry whose Qt key matches wins, and 0 comes back when none does, which
 // is why no entry holds usage 0.
 template <std::size_t N>
@@ -129,6 +147,17 @@
     // Asked on every event; any platform name starting with "wayland" counts.
     const QString platform = QGuiApplication::platformName();
     return platform == "xcb" || platform.startsWith("wayland");
+}
+
+// Whether the event's key lies on the numeric pad.
+bool fromKeypad(const QKeyEvent& event) {
+    if (!event.modifiers().testFlag(Qt::KeypadModifier))
+        return false;
+    // On macOS Qt sets the modifier on the ordinary arrow keys as well, and the pad's Clear is a
+    // key of its own. The pad's digits have no cursor state there, so such a name is never one.
+    if (QGuiApplication::platformName() == "cocoa")
+        return lookUp(kKeypadCursor, event.key()) == 0;
+    return true;
 }
 
 }  // namespace
@@ -152,6 +181,9 @@
     if (keypad) {
         if (const std::uint8_t usage = lookUp(kKeypad, key); usage != 0)
             return usage;
+        // With Num Lock off, pad 7 arrives as Qt::Key_Home and still gives 0x5F.
+        if (const std::uint8_t usage = lookUp(kKeypadCursor, key); usage != 0)
+            return usage;
     }
     // Reached with Qt::Key_Enter only without `keypad`, since kKeypad holds it; the main-block
     // Enter then takes the same usage as Qt::Key_Return.
@@ -163,12 +195,12 @@
 std::uint8_t usageOfKeyEvent(const QKeyEvent& event) {
     // The position wins over the Qt key, so the key's place rather than its layout symbol decides.
     // A zero scan code, another platform, or a keycode for which usageOfXkbKeycode gives nothing
-    // falls back to the Qt key, with the keypad flag taken from the modifiers.
+    // falls back to the Qt key, with fromKeypad telling the pad's keys from the main block's.
     if (event.nativeScanCode() != 0 && scanCodesAreXkb()) {
         if (const auto usage = usageOfXkbKeycode(event.nativeScanCode()))
             return *usage;
     }
-    return usageOfQtKey(event.key(), event.modifiers().testFlag(Qt::KeypadModifier));
+    return usageOfQtKey(event.key(), fromKeypad(event));
 }
 
 }  // namespace gm::host
